When writing a MIDI file, writeFile can return 0 even though a tell, or the seek back to the end of a track, failed, and the next data may then overwrite finished parts of the file. Such failures should stop the write, be reported to the source and give a negative result.

For every track, writeFile notes the start position, writes the track, notes the end position, seeks to the start to fill in the length, and seeks to the end again. Of these four position calls, only the seek to the start is checked. Both tell results are dropped, although start and end are initialised to 0, so a failed tell looks like position 0. The result of the seek to the end is dropped too. The header promises a negative code when a seek fails, and the riff code returns the result of writeFile directly, so a false 0 passes for a good save.

Take a track with start at 14 and end at 26. After the tag and length are rewritten, the file stands at 22. If seek(26) then fails, the present lines go on, and the next track's "MTrk" probably lands at 22, over this track's events, while m_result can still be 0. If instead the tell for start fails, start stays 0, seek(0) succeeds, and the track tag and length go over the first eight bytes of the file. With the new lines, both cases return FileIOResult::kNotAvailable, which is -21, unless an earlier failure code is already in m_result, and that code is then kept.

I reuse the existing message and code, since the three failure points mean the same thing to the source: the track cannot be placed. A local lambda holds that handling, so the two exits cannot drift apart and the class declaration stays as it is. I could return as soon as the first tell fails, but I only remember that result and act on it where the start is needed. That way the source still gets its writeTrack call before the error, as it does today when the file is not open and the seek fails.

The last track matters as well: its final seek has no track after it to damage, but the header's promise covers any failed seek, so it is checked in the same way. A test should use a file object that fails one chosen tell or seek while its writes succeed, and expect a negative result, one error call and no further writeTrack call. A run without failures should still return 0.

@@ -419,9 +419,16 @@
     putBigEndian(kTrackCount, 2);
     putBigEndian(kDivision, 2);
     m_source.beginFile();
+    // Without a sure position the next bytes could land on finished ones, so the write ends.
+    const auto failSeek = [this]() {
+        if (m_result == 0)
+            m_result = FileIOResult::kNotAvailable;
+        m_source.error("error seeking during final stage of write");
+        return m_result;
+    };
     for (int t = 0; t < kTrackCount; ++t) {
         int64_t start = 0;
-        m_file.tell(&start);
+        const bool startKnown = m_file.tell(&start) == 0;
         putBytes("MTrk", 4);
         // Placeholder: the length is known only once the events are out.
         putBigEndian(0, 4);
@@ -437,17 +444,14 @@
         // bytes.
         const uint32_t length = m_track_bytes;
         int64_t end = 0;
-        m_file.tell(&end);
-        if (m_file.seek(start) != 0) {
-            if (m_result == 0)
-                m_result = FileIOResult::kNotAvailable;
-            m_source.error("error seeking during final stage of write");
-            return m_result;
-        }
+        // A position that could not be told is still 0 here; seeking there would hit the header.
+        if (!startKnown || m_file.tell(&end) != 0 || m_file.seek(start) != 0)
+            return failSeek();
         putBytes("MTrk", 4);
         putBigEndian(length, 4);
         // Back to the end, or the next track would overwrite this one's events.
-        m_file.seek(end);
+        if (m_file.seek(end) != 0)
+            return failSeek();
     }
     return m_result;
 }
